PreferenceSync can tell which lists named by a saved set match nothing on this machine, so that the user can be warned before loading drops them. These preference sync tests check only what a load leaves behind, so a wrong warning would go unnoticed. Please cover the answer with cases for lists that all exist here, a missing default list, missing entries in the arrays, titles named more than once, titles present only under another kind or letter case, references without a kind, sets that name no lists, and a directory whose store is not available. Existing checks must stay as strict as they are.

PreferenceSync has a static function, missingListTitles, which takes a set and a ListDirectory. It returns the titles of the lists the set names that match no list here by title and kind. Its declaration promises that each title comes once, in the order the set names them, and that loading the set drops those lists. The tests I am looking at check the second half of that promise, the dropping, but never ask the question itself.

That matters because the two answers can drift apart without any load going wrong. If the lookup behind the warning compared titles without the kind, a load could still drop a local Work correctly while the warning said nothing. The user would lose a list from the loaded preferences with no notice, and the checks on visibleLists and defaultList would still pass.

The clearest example is the set in loadingResolvesByExactTitleAndKind. It names a local Work as default and among the visible lists, a Nowhere and an untyped "work" among the hidden ones, and a local Team calendar. With the present lines, the test passes this set straight to b.load and then sees that defaultList is still "s". With the new lines, the same set is first put to missingListTitles, and the expected answer is Work, Nowhere, Team.

Each of those three titles tests something different. Work exists here only as a remote list, so it is missing although the title is present, and it must appear once although the default and the visible lists both name it. Nowhere has no counterpart at all. Team is a calendar that exists only from another kind. The untyped "work" must not appear, because a reference without a type counts as local and finds the lowercase list.

To ask the question and load the same set, I give the map a name instead of building it inside the load call. The contents stay exactly as they are, so the checks after the load keep their meaning. The alternative is to repeat the literal for both calls, but then the two copies could diverge and the comparison between warning and load would lose its value.

The second load in that test uses a default of Home, which resolves to h1, the first in store order of the two local lists that share the title. A duplicate title on the loading machine is ambiguous but not missing, so the expected answer there is an empty list. I put that check right before the load that proves the resolution.

In the test with two real stores, B has a counterpart for each list in A's set, under other identifiers. The right answer before that load is therefore no titles at all. This case is worth having beside the recorded lists because the set has been written to the sync folder and read back by then, so the kinds in its references have gone through the file format.

savedListReferences gives me a set with both local and remote references, which I can read against two directories. Against the machine's own m_lists nothing is missing. Against a directory with only Home, Inbox and Holidays, the remote Work, Later and Team are missing. The kind 3 on Holidays also has to match, otherwise that calendar would turn up in the answer.

A set that names no lists needs care, because loading it empties the list arrays. In keysAbsentFromTheSet, the set holds only a device name and soundOn. Those emptied arrays are a result of absent keys, not of references that failed to match, so the expected answer is empty. Pinning this down prevents someone from treating the local lists that such a load clears as missing ones.

The remaining combinations fit a data-driven test better than more lines in the existing functions. All its rows use the same five lists, so each row shows only the set and the expected titles. For example, visible lists of Zoo, Home, Errands and Attic must give Zoo, Errands, Attic, which is the order of the array with the known Home left out. Sorting the titles would put Attic first and fail that row.

I am careful about order between the keys. The declaration says the titles follow the order in which the set names them, but a QVariantMap sorts its keys, so this wording does not clearly settle whether visible or hidden lists come first. My rows that expect several titles from different keys use the default list, the hidden lists and the calendars, and no row depends on the relative order of visible and hidden titles. Asserting that order would be a guess about the contract.

Each row also loads its set and then asks about the set that the machine would save afterwards. That second answer must be empty, because a load keeps only lists that exist here. I set defaultList in the recorded directory so that a row whose default is missing, or absent, can fall back to Inbox when the machine builds its own set. This ties the warning to the load without repeating the identifier checks that the neighbouring tests already make.

The last case is EventStoreListDirectory without a store. Its declaration says the store is asked for at every call and that without one there are no lists. I take the titles and kinds from a live store, check that nothing is missing, then let the accessor return a null pointer and expect both titles. Reading the kind from the directory avoids assuming which number a folder store reports.

I leave malformed references out of the new expectations. The load test shows that they match nothing, but the declaration of missingListTitles does not say whether something without a usable title or kind should be named to the user. The comment at the top of the tests should mention the question asked before a load, since it describes what they cover. Nothing in PreferenceSync has to change, and the new checks should pass against its documented behaviour.

@@ -4,8 +4,9 @@
  * defaults and a widget suite. Each Machine has its own folder and the shared sync folder. Its
  * lists come either from real EventStore folders or from RecordedLists. List preferences are
  * identifiers locally but travel as title-and-kind references, which are resolved against the
- * loading machine's lists. Loading completes through a callback, so Machine::load waits for it. A
- * Clock fixed in init dates every saved set.
+ * loading machine's lists; the titles that match none of them can be asked for before a load.
+ * Loading completes through a callback, so Machine::load waits for it. A Clock fixed in init dates
+ * every saved set.
  */
 #include "TestEnvironment.h"
 
@@ -225,6 +226,8 @@
         const QList<SyncedPreferenceSet> seen = b.sync.syncedPreferenceSets();
         // Exactly one set exists, the one A just uploaded.
         QCOMPARE(seen.size(), 1);
+        // B has a counterpart for every list the set names, whatever their identifiers.
+        QCOMPARE(PreferenceSync::missingListTitles(seen.first().values, listsB), QStringList());
         QVERIFY(b.load(seen.first().values));
 
         // Keys absent on the first machine arrive as false and 0.
@@ -328,6 +331,16 @@
         QCOMPARE(set.value("visibleCalendars"),
                  QVariant(QVariantList{ref("Team", kRemote), ref("Holidays", 3)}));
 
+        // The saving machine has every list that its own set names.
+        QCOMPARE(PreferenceSync::missingListTitles(set, m_lists), QStringList());
+        // A machine without the remote lists misses Work, Later and Team; Work is both the
+        // default and a visible list but is named once.
+        RecordedLists other;
+        other.reminders = {{"x1", "Home", kLocal}, {"x2", "Inbox", kLocal}};
+        other.calendars = {{"x3", "Holidays", 3}};
+        QCOMPARE(PreferenceSync::missingListTitles(set, other),
+                 (QStringList{"Work", "Later", "Team"}));
+
         // A default list that is gone falls back to the store's default for new reminders.
         a.standard.setString("deleted", "defaultList");
         // With the default gone, the store's default for new reminders (Inbox) is saved instead.
@@ -352,12 +365,16 @@
         // Home goes to h1; Shopping goes to s; the second Home is a duplicate and is dropped;
         // remote Work goes to w-remote. Among the invisible references, the map without a type
         // counts as local and matches "lower". The local Team finds only a remote Team.
-        QVERIFY(b.load(
-            {{"defaultList", ref("Work", kLocal)},
-             {"visibleLists", QVariantList{ref("Work", kLocal), ref("Home"), ref("Shopping"),
-                                           ref("Home"), ref("Work", kRemote)}},
-             {"invisibleLists", QVariantList{ref("Nowhere"), QVariantMap{{"title", "work"}}}},
-             {"visibleCalendars", QVariantList{ref("Team", kLocal)}}}));
+        const QVariantMap set{
+            {"defaultList", ref("Work", kLocal)},
+            {"visibleLists", QVariantList{ref("Work", kLocal), ref("Home"), ref("Shopping"),
+                                          ref("Home"), ref("Work", kRemote)}},
+            {"invisibleLists", QVariantList{ref("Nowhere"), QVariantMap{{"title", "work"}}}},
+            {"visibleCalendars", QVariantList{ref("Team", kLocal)}}};
+        // The references about to be dropped are known beforehand, Work once for both its uses.
+        QCOMPARE(PreferenceSync::missingListTitles(set, m_lists),
+                 (QStringList{"Work", "Nowhere", "Team"}));
+        QVERIFY(b.load(set));
         // Work exists here only from another kind: dropped, and the default list stays.
         QCOMPARE(b.standard.stringForKey("defaultList"), QString("s"));
         // Equal titles and kinds resolve to the first list in store order, once.
@@ -370,6 +387,9 @@
 
         // Home resolves to the first Home in store order, h1, both locally and in the widget
         // suite.
+        // A title that two lists share is ambiguous, not missing.
+        QCOMPARE(PreferenceSync::missingListTitles({{"defaultList", ref("Home")}}, m_lists),
+                 QStringList());
         QVERIFY(b.load({{"defaultList", ref("Home")}}));
         QCOMPARE(b.standard.stringForKey("defaultList"), QString("h1"));
         QCOMPARE(UserDefaults(m_tmp->filePath("b/suite.json")).stringForKey("defaultList"),
@@ -398,6 +418,91 @@
         QVERIFY(b.standard.arrayForKey("invisibleLists").isEmpty());
     }
 
+    // What a machine can warn about before it loads a set: the titles that match none of its
+    // lists by exact title and kind, each once. Every row is read against the same five lists.
+    void missingTitlesAreKnownBeforeALoad_data()
+    {
+        QTest::addColumn<QVariantMap>("set");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QVariantMap& set,
+                            const QStringList& expected = {}) {
+            QTest::newRow(name) << set << expected;
+        };
+        row("no lists named", {{"device", "Phone"}});
+        row("every list is here",
+            {{"defaultList", ref("Inbox")},
+             {"visibleLists", QVariantList{ref("Work", kRemote), ref("Home")}},
+             {"visibleCalendars", QVariantList{ref("Holidays", 3), ref("Team", kRemote)}}});
+        row("default list", {{"defaultList", ref("Errands")}}, QStringList{"Errands"});
+        // The order is that of the array, not of the alphabet.
+        row("several in one array",
+            {{"visibleLists", QVariantList{ref("Zoo"), ref("Home"), ref("Errands"), ref("Attic")}}},
+            QStringList{"Zoo", "Errands", "Attic"});
+        row("under several keys",
+            {{"defaultList", ref("Errands")},
+             {"invisibleLists", QVariantList{ref("Attic"), ref("Inbox")}},
+             {"visibleCalendars", QVariantList{ref("Trips")}}},
+            QStringList{"Errands", "Attic", "Trips"});
+        row("twice in one array",
+            {{"invisibleLists", QVariantList{ref("Errands"), ref("Home"), ref("Errands")}}},
+            QStringList{"Errands"});
+        row("once under every key",
+            {{"defaultList", ref("Errands")},
+             {"visibleLists", QVariantList{ref("Errands")}},
+             {"invisibleLists", QVariantList{ref("Errands")}},
+             {"visibleCalendars", QVariantList{ref("Errands")}}},
+            QStringList{"Errands"});
+        // The remote Work is here, the local one is not.
+        row("one kind of two", {{"visibleLists", QVariantList{ref("Work", kRemote), ref("Work")}}},
+            QStringList{"Work"});
+        row("another letter case", {{"visibleLists", QVariantList{ref("inbox")}}},
+            QStringList{"inbox"});
+        // Without a kind a reference means a local list: Home is one, Work is not.
+        row("kind left out",
+            {{"visibleLists",
+              QVariantList{QVariantMap{{"title", "Home"}}, QVariantMap{{"title", "Work"}}}}},
+            QStringList{"Work"});
+    }
+
+    void missingTitlesAreKnownBeforeALoad()
+    {
+        QFETCH(QVariantMap, set);
+        QFETCH(QStringList, expected);
+        m_lists.reminders = {{"r1", "Inbox", kLocal},
+                             {"r2", "Work", kRemote},
+                             {"r3", "Home", kLocal}};
+        m_lists.calendars = {{"c1", "Holidays", 3}, {"c2", "Team", kRemote}};
+        m_lists.defaultList = m_lists.reminders.first();
+        QCOMPARE(PreferenceSync::missingListTitles(set, m_lists), expected);
+
+        // Loading drops them, so the set this machine would save next names only lists it has.
+        Machine b(m_tmp->filePath("b"), syncFolder(), m_lists, m_clock);
+        QVERIFY(b.load(set));
+        QCOMPARE(PreferenceSync::missingListTitles(b.sync.currentPreferenceSet(), m_lists),
+                 QStringList());
+    }
+
+    // The directory asks for its store at every call; while there is none, no list matches.
+    void everyTitleIsMissingWithoutAStore()
+    {
+        store::EventStore eventStore({m_tmp->filePath("store")}, m_clock);
+        QVERIFY(eventStore.accessToEntityType(store::EntityType::Reminder));
+        store::EventStore* current = &eventStore;
+        const EventStoreListDirectory lists([&] { return current; });
+        // The first run has created a task list and a calendar.
+        QVERIFY(!lists.reminderLists().isEmpty() && !lists.eventCalendars().isEmpty());
+        const Entry list = lists.reminderLists().first();
+        const Entry calendar = lists.eventCalendars().first();
+        const QVariantMap set{
+            {"defaultList", ref(list.title, list.kind)},
+            {"visibleCalendars", QVariantList{ref(calendar.title, calendar.kind)}}};
+        QCOMPARE(PreferenceSync::missingListTitles(set, lists), QStringList());
+
+        current = nullptr;
+        QCOMPARE(PreferenceSync::missingListTitles(set, lists),
+                 (QStringList{list.title, calendar.title}));
+    }
+
     // A set written by a machine that lacked a key leaves the local value; list arrays are the
     // exception and come out empty.
     void keysAbsentFromTheSet()
@@ -415,7 +520,10 @@
         QVariantMap before = b.standard.dictionaryRepresentation();
 
         // The set has only a device name and one preference.
-        QVERIFY(b.load({{"device", "Old laptop"}, {"soundOn", true}}));
+        const QVariantMap set{{"device", "Old laptop"}, {"soundOn", true}};
+        // It names no lists, so none is missing, although the load empties the list arrays.
+        QCOMPARE(PreferenceSync::missingListTitles(set, m_lists), QStringList());
+        QVERIFY(b.load(set));
         QVariantMap after = b.standard.dictionaryRepresentation();
         // Only soundOn takes the set's value.
         QCOMPARE(after.take("soundOn"), QVariant(true));
